The T6200 card tests try refused credentials at only a few lengths and try counts. The only wrong XAUTH key length given to authentication is 20 bytes, and the only refusals checked are "two tries left" and "locked". An off-by-one in a length check could therefore slip through. Please cover the values next to the limits: XAUTH keys just off 16 and 24 bytes, PIN and PUK lengths around their ranges, one try and no tries left, an empty PIN, and a credential too long for its command field. The tests should also show that a wrong-length XAUTH key costs no try.

AuthenticationScenarios is a table of AuthRow entries. Each row gives a role, a credential, an optional fault rule, the expected outcome and the prefixes of the commands that may reach the card. For refused credentials, the table samples few values. The only XAUTH key length that is neither 16 nor 24 is 20 bytes, and the user PIN refusals are status 63C2 with 2 attempts left and status 6983 with 0.

A 20-byte key sits in the middle between the two accepted lengths, so it says little about where the limits are. If the size check accepted anything up to 16 bytes, or confused 24 with 25, the xauth_20 row would still pass. The values that expose such a mistake are 15, 17, 23 and 25. I want each of them to give the same result as 20: INVALID_DATA, no attempt count, an empty journal and a log line that names the size.

The log line is awkward today. The loop compares row.name with "nine_bytes" and with "xauth_20", and each comparison guards one hard-coded message. Four more key sizes would need four more name comparisons, and a row added without one would silently go unchecked. It is simpler for the row to carry the message it expects, so I give AuthRow a last member, line, which defaults to a null pointer.

With the default in place, rows that expect no particular message stay as they are. nine_bytes and xauth_20 get the texts that the loop compares now, so neither check is lost or loosened. The loop then has a single condition: when a row has a line, the log must contain it, and a failure prints the expected text.

For the try counts I add status 63C1 and status 63C0. The existing row for 63C2 expects ACCESS_DENIED with 2, so the low digit of the status is the count, and 63C1 has to give 1. 63C0 is the interesting end of that scale: it must give 0, which is a known count, and not -1, which means that no count was reported. The 6983 row already expects 0 for a locked PIN, so both ways of saying that nothing is left agree.

Take a 17-byte XAUTH key as an example. Under the present rows nobody passes one to authenticate, so a card class that padded or cut it to 16 bytes would go unnoticed. Under the new row the call must fail with INVALID_DATA and -1, send nothing, and log "Invalid XAUTH key size: 17". The part of the loop that follows for symmetric keys also applies to it, so xauth_authenticated must be false afterwards.

The validation table calls _validate_auth directly and compares the exact message. I add the same four key lengths there, an eight-digit user PIN that must pass, and a six-digit PUK. The PUK row matters because six digits is a good length for the PIN, yet the PUK must be refused with "invalid length: 6 (must be 8 bytes)". The existing seven-digit PUK row shows the form of that message.

These checks are meant to run without the card, which is how the declaration of Role::ValidationError describes them. The table can state that cheaply, so I clear the journal before the loop and require it to be empty after each row. If a validation ever started asking the card something, the row that caused it would be reported by role id and key length, as the message comparison does now.

Some refusals are certain while their wording is not. With fips set, a 17-byte key is wrong for two reasons, and I would have to guess which text comes first. The same goes for a nine-digit PUK, which is outside the PIN range and also not eight bytes long. For these cases I use separate tests that check only whether the credential passes. In FIPS mode just 16 bytes may pass. For digit strings of 4 to 10 characters, the user PIN passes from 6 to 8 and the PUK passes at 8 alone.

The digit strings are prefixes of "1234567890" and not one repeated digit. That keeps the eight-digit case equal to the PUK that the table already accepts, and it avoids depending on whether a repeated digit would be treated as a weak credential. Length is then the one thing that changes between the steps of the loop.

An empty PIN needs its own test, because VERIFY without data is a question about the PIN state and not a login attempt. The header says that encode_pin refuses an empty PIN for this reason. I test encode_pin itself and do not go through authenticate, since what an empty credential means further up is a separate matter. The test also encodes 123456 and expects the six bytes 31 to 36, so a version that refuses everything cannot pass.

The other end is the length byte of the ACA's change and unblock commands. MAX_CREDENTIAL_FIELD is 255, and fits_length_byte takes a list of fields. I check that a field of 255 bytes passes and one of 256 does not. I also put the oversized field first and then second beside a short one, because a check that looked only at one end of the list would accept one of those orders.

The last new test ties the length refusals to what they protect. On a fresh card, a wrong 16-byte key leaves 4 attempts, as the xauth_wrong row expects. The test first offers keys of 15, 17, 23 and 25 bytes, requires that no command was sent, and then offers the wrong 16-byte key. The answer must still be 4, because the earlier refusals never reached the card. The right key must then log in and set xauth_authenticated.

The comment above the authentication rows also has to change, since it speaks of two statuses and of the 20-byte key alone. I do not add a 24-byte login, because that depends on the kind of key the fixture's card holds and not on a limit. No product code is involved: the new expectations follow from the existing rows and from what the card headers declare, so they should hold for the card classes as they stand.

@@ -157,6 +157,8 @@
     // Each sent command must start with the matching prefix, and the counts must match, so an
     // empty list asserts that nothing was sent.
     std::vector<std::string> journal;  // command prefixes, in order
+    // The log message that must appear; null when the row expects none in particular.
+    const char* line = nullptr;
 };
 
 // aca_verify_6 is the full VERIFY expected at the ACA for the six-digit PIN of the first row.
@@ -165,16 +167,22 @@
     const int XAUTH = static_cast<int>(PO::ADMINISTRATION_KEY);
     const std::string aca_verify_6 = "0020000006313233343536";
     // six_digits verifies at the ACA, then selects PIV and verifies there with FF padding; the two
-    // adjacent literals form one string. nine_bytes stops after the ACA VERIFY. Status 63C2 yields
-    // 2 attempts left and 6983 yields 0. The mismatched PIN/key rows and the 20-byte key fail
-    // before any command is sent.
+    // adjacent literals form one string. nine_bytes stops after the ACA VERIFY. The low digit of
+    // status 63Cx is the number of attempts left, down to a reported 0, and 6983 yields 0 as well.
+    // The mismatched PIN/key rows fail before any command is sent, and so do the XAUTH keys whose
+    // length is neither 16 nor 24 bytes: one byte either side of both, and 20 in between.
     const std::vector<AuthRow> rows = {
         {"six_digits", USER, pin("123456"), "", true, Error::Code::OK, -1,
          {SELECT_ACA, aca_verify_6, SELECT_PIV, "002000800831323334353" "6ffff"}},
         {"nine_bytes", USER, pin("123456789"), R"({"ins":"20","p2":"00","action":"sw","sw":"9000"})", true,
-         Error::Code::OK, -1, {SELECT_ACA, "0020000009313233343536373839"}},
+         Error::Code::OK, -1, {SELECT_ACA, "0020000009313233343536373839"},
+         "Provided PIN is not PIV-compliant, not authenticating against PIV."},
         {"tries_left", USER, pin("123457"), R"({"ins":"20","p2":"00","action":"sw","sw":"63C2"})", false,
          Error::Code::ACCESS_DENIED, 2, {SELECT_ACA, "0020000006313233343537"}},
+        {"last_try", USER, pin("123457"), R"({"ins":"20","p2":"00","action":"sw","sw":"63C1"})", false,
+         Error::Code::ACCESS_DENIED, 1, {SELECT_ACA, "0020000006313233343537"}},
+        {"none_left", USER, pin("123457"), R"({"ins":"20","p2":"00","action":"sw","sw":"63C0"})", false,
+         Error::Code::ACCESS_DENIED, 0, {SELECT_ACA, "0020000006313233343537"}},
         {"locked", USER, pin("123457"), R"({"ins":"20","p2":"00","action":"sw","sw":"6983"})", false,
          Error::Code::ACCESS_DENIED, 0, {SELECT_ACA, "0020000006313233343537"}},
         {"pin_for_xauth", XAUTH, pin("123456"), "", false, Error::Code::UNSUPPORTED, -1, {}},
@@ -182,7 +190,16 @@
         {"xauth_aes", XAUTH, key(xauth_key()), "", true, Error::Code::OK, -1, {SELECT_ACA, "80840001", "0082000110"}},
         {"xauth_wrong", XAUTH, key(Bytes(16, 0x42)), "", false, Error::Code::ACCESS_DENIED, 4,
          {SELECT_ACA, "80840001", "0082000110"}},
-        {"xauth_20", XAUTH, key(Bytes(20, 0x42)), "", false, Error::Code::INVALID_DATA, -1, {}},
+        {"xauth_15", XAUTH, key(Bytes(15, 0x42)), "", false, Error::Code::INVALID_DATA, -1, {},
+         "Invalid XAUTH key size: 15"},
+        {"xauth_17", XAUTH, key(Bytes(17, 0x42)), "", false, Error::Code::INVALID_DATA, -1, {},
+         "Invalid XAUTH key size: 17"},
+        {"xauth_20", XAUTH, key(Bytes(20, 0x42)), "", false, Error::Code::INVALID_DATA, -1, {},
+         "Invalid XAUTH key size: 20"},
+        {"xauth_23", XAUTH, key(Bytes(23, 0x42)), "", false, Error::Code::INVALID_DATA, -1, {},
+         "Invalid XAUTH key size: 23"},
+        {"xauth_25", XAUTH, key(Bytes(25, 0x42)), "", false, Error::Code::INVALID_DATA, -1, {},
+         "Invalid XAUTH key size: 25"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -205,11 +222,8 @@
         // rfind(prefix, 0) == 0 holds exactly when the command begins with the prefix.
         for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].rfind(row.journal[i], 0), 0u) << sent[i];
         const auto lines = messages(log);
-        if (std::string(row.name) == "nine_bytes") {
-            EXPECT_TRUE(contains_line(lines, "Provided PIN is not PIV-compliant, not authenticating against PIV."));
-        }
-        if (std::string(row.name) == "xauth_20") {
-            EXPECT_TRUE(contains_line(lines, "Invalid XAUTH key size: 20"));
+        if (row.line) {
+            EXPECT_TRUE(contains_line(lines, row.line)) << row.line;
         }
         // For symmetric-key XAUTH rows, the flag must track the outcome, and is_authenticated must
         // answer from that state without sending anything.
@@ -292,13 +306,96 @@
         {&user, pin("123456"), false, ""},
         {&puk, pin("1234567"), false, "invalid length: 7 (must be 8 bytes)"},
         {&puk, pin("12345678"), false, ""},
+        // One byte either side of both XAUTH key lengths.
+        {&xauth, key(Bytes(15, 1)), false, "XAUTH needs to be either AES-128 (16 bytes) or 3DES (24 bytes)"},
+        {&xauth, key(Bytes(17, 1)), false, "XAUTH needs to be either AES-128 (16 bytes) or 3DES (24 bytes)"},
+        {&xauth, key(Bytes(23, 1)), false, "XAUTH needs to be either AES-128 (16 bytes) or 3DES (24 bytes)"},
+        {&xauth, key(Bytes(25, 1)), false, "XAUTH needs to be either AES-128 (16 bytes) or 3DES (24 bytes)"},
+        // The longest PIN passes; six digits are enough for a PIN but not for the PUK.
+        {&user, pin("12345678"), false, ""},
+        {&puk, pin("123456"), false, "invalid length: 6 (must be 8 bytes)"},
     };
+    // Validation works without the card, so the journal must stay empty from here on.
+    clear_journal();
     for (const auto& r : rows) {
         t->fips = r.fips;
         auto v = t->_validate_auth(*r.role, r.auth);
         // The failure output prints the role id and key length, since the rows carry no names.
         EXPECT_EQ(v ? std::string() : v.error().message, r.error) << r.role->id() << " " << r.auth.data.size();
-    }
+        EXPECT_TRUE(commands().empty()) << r.role->id() << " " << r.auth.data.size();
+    }
+}
+
+// In FIPS mode a wrong length can break two rules at once, so only the refusal is checked here,
+// not which of the two messages it gives.
+TEST_F(TessarineInproc, FipsModeTakesOnlySixteenByteXauthKeys) {
+    auto t = t6200("t6200");
+    ASSERT_TRUE(t);
+    const Role xauth = t->role_from_id(static_cast<int>(PO::ADMINISTRATION_KEY));
+    t->fips = true;
+    for (size_t size : {15u, 16u, 17u, 20u, 23u, 24u, 25u}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(bool(t->_validate_auth(xauth, key(Bytes(size, 1)))), size == 16);
+    }
+}
+
+// The same digits go to both roles: the PIN has a range of lengths, the PUK exactly one.
+TEST_F(TessarineInproc, PinAndPukLengthsAroundTheirLimits) {
+    auto t = t6200("t6200");
+    ASSERT_TRUE(t);
+    const Role user = t->role_from_id(static_cast<int>(PO::APPLICATION_PIN));
+    const Role puk = t->role_from_id(static_cast<int>(PO::UNBLOCKING_PIN));
+    const std::string digits = "1234567890";
+    for (size_t length = 4; length <= digits.size(); ++length) {
+        SCOPED_TRACE(length);
+        const AuthData auth = pin(digits.substr(0, length));
+        EXPECT_EQ(bool(t->_validate_auth(user, auth)), length >= 6 && length <= 8);
+        EXPECT_EQ(bool(t->_validate_auth(puk, auth)), length == 8);
+    }
+}
+
+// VERIFY without data only asks for the PIN state, so an empty PIN must not get an encoding.
+TEST_F(TessarineInproc, EmptyPinHasNoEncoding) {
+    auto t = t6200("t6200");
+    ASSERT_TRUE(t);
+    const Bytes six_digits{0x31, 0x32, 0x33, 0x34, 0x35, 0x36};
+    auto encoded = t->encode_pin(six_digits);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(hex_encode(*encoded), hex_encode(six_digits));
+    EXPECT_FALSE(t->encode_pin(Bytes{}));
+}
+
+// The ACA's change and unblock commands give each field a one-byte length. The oversized field
+// must be found wherever it stands in the list.
+TEST_F(TessarineInproc, CredentialFieldEndsAtItsLengthByte) {
+    const size_t most = TessarineCard::MAX_CREDENTIAL_FIELD;
+    const Bytes small(8, 0x31);
+    const Bytes longest(most, 0x31);
+    const Bytes too_long(most + 1, 0x31);
+    EXPECT_TRUE(TessarineCard::fits_length_byte({longest}));
+    EXPECT_FALSE(TessarineCard::fits_length_byte({too_long}));
+    EXPECT_FALSE(TessarineCard::fits_length_byte({too_long, small}));
+    EXPECT_FALSE(TessarineCard::fits_length_byte({small, too_long}));
+}
+
+// Keys of a wrong length never reach the card, so the first wrong key of the right length still
+// finds the full count: 4 left after it, as on a fresh card.
+TEST_F(TessarineInproc, XauthKeyOfWrongLengthSpendsNoTry) {
+    auto t = t6200("t6200");
+    ASSERT_TRUE(t);
+    const Role xauth = t->role_from_id(static_cast<int>(PO::ADMINISTRATION_KEY));
+    clear_journal();
+    for (size_t size : {15u, 17u, 23u, 25u}) {
+        auto refused = xauth.authenticate(key(Bytes(size, 0x42)));
+        ASSERT_FALSE(refused) << size;
+        EXPECT_EQ(refused.error().attempts_left, -1) << size;
+    }
+    EXPECT_TRUE(commands().empty());
+    auto wrong = xauth.authenticate(key(Bytes(16, 0x42)));
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.error().attempts_left, 4);
+    EXPECT_TRUE(xauth.authenticate(key(xauth_key())));
+    EXPECT_TRUE(t->xauth_authenticated);
 }
 
 TEST_F(TessarineInproc, RolesAllowedToChangeACredential) {
